The tests for MIDI mapping sets leave room for mistakes in how sets and targets are compared. Equality of two sets is asked from one side only, an unsorted set is refused only on the side that asks, and the NaN case of target ordering runs in one direction.

Please extend the tests so that comparisons hold from both sides, a sorted set does not depend on the order in which its mappings were added, replacement is checked for number, tag and kind as well as channel, and target fields count only when flagged. A set is trusted to be unchanged on the strength of its digest, so a lopsided or order-dependent comparison would go unnoticed.

A mapping set tells whether it has changed through an MD5 digest plus its name, and that digest is only worth something if the order of the entries and the equality check are sound. The tests here sample those properties, but mostly from one side. I want them to state the properties themselves, using only what the header promises and what the present checks already establish.

The clearest gap is in the digest test. Its loop evaluates `base.sameAs(c.set)` for each case and never `c.set.sameAs(base)`, and the channel and transposition checks below it also always ask `base`. The test for out-of-range headers does the same with `a.sameAs(b)`. An implementation that looked at the name or the validity of one side only could pass all of these.

I therefore want one helper, `expectSameAs`, that asks both sets and names the case when it fails. Repeating a second expectation at each site would also work, but then the next case added could easily forget it. No present check is lost, because the first expectation in the helper is exactly the one it replaces.

The check that an unsorted set cannot be compared has the same lopsidedness. It calls `sameAs` on the unsorted set and expects location 315. The header says that both digests must be valid, so a fresh, valid set handed an unsorted one must stop as well. I do not know whether the two conditions share a source line, so the new check accepts any line of `eng/midimappings.cc` instead of pinning a number that I would be guessing. The comment at the top of the file says that such checks expect a source location, so it needs a small correction.

The digest cases need a few more fields. The comment above them says that name, range, number, target and priority count, while kind and source channel are missing from that list. Changing the note from on to off, or its channel from 0 to 1, changes the source text and so must make the sets differ. The present range case sets `max` to 63 and leaves the minimum alone, so I add one that sets `min` to 10; `hasRange()` is true as soon as either bound is not -1.

In the opposite direction, a target field without its flag must not count. The sustain pedal target prints as `{SustainPedal|0}`, so setting its `n` to 5 changes no text and the sets must still match. That case belongs at the front with the other edits that the texts leave out, which makes four of them, and the comment has to say so.

The name deserves a closer look, because `sameAs` compares it separately from the digest. The name case alone cannot tell whether the difference came from the name or from the digest bytes. Since `setName` only assigns the string, a renamed copy must keep the same 16 bytes, and a byte comparison with `std::memcmp` shows that directly. I also bring the transposition back to 0 after -5, in the way the channel already returns to -1, because the digest should depend on the current state for both header values.

Order independence is the property that the digest relies on most. Two sets with equal mappings must get equal digests however they were built, yet a sort that left two different mappings unordered would let the insertion order leak through. I take six mappings whose neighbours in sorted order are separated by priority, channel, target, number or range, and add them in every one of the 720 orders. Each sorted result must give the same source texts and the same digest as the first set.

The source texts alone would not be enough there. Two of the six mappings are controller 7 on channel 3, one toggling a stop and one pressing the sustain pedal, and both print as `Controller 7 / Channel4`. If the sort left that pair in insertion order, the list of sources would look right and only the digest would differ. That is why the test checks both, and why it uses assertions that stop at the first bad order instead of printing hundreds of failures.

For replacement, the comment on the present test speaks of channels: any channel covers channel 5, but not the reverse. The header gives number -1 and tag 255 the same meaning in a pattern. A table of older and newer mappings can state this asymmetry for each of them. For example, a new mapping for any number over an old one for controller 64 leaves one entry, while controller 64 over an old any-number mapping leaves two. Kind has no wildcard in that description, so a note 64 must not displace a controller 64. In each case the newer source stands last, which tells a real replacement from a call that was simply ignored.

The header also says that only the first covered mapping is overwritten. With controller 66 on channel 5, then controller 64 on channels 5 and 6, a new any-channel mapping for controller 64 must take the second position and leave the third alone. I check the stored order without sorting, because a sort would hide whether the entry was overwritten in place. An implementation that erased and appended would give the right count and still fail here.

Target ordering has the same weakness as set equality. The NaN check asks `nan.compare(one)` only, although its comment argues that the comparison is false both ways. A second helper, `expectAscending`, takes targets in order and checks every pair from both sides, with each target equal to itself. I choose the stop arguments so that the expected order does not depend on which argument is compared first: rows 0, 10 and 9 go with stops 1 and 2 in such a way that no pair has its two arguments pulling in opposite directions.

Then every target field needs its own case. I raise one field of a custom action and expect it to decide when its flag is set. Next I set all the other flags and leave this one out, and the two targets must be equal. For `n`, the target with 0 precedes the one with 1 under `kN`, and with the remaining flags the result is 0 both for the comparison and for the difference it ignores. The parameter path is only compared, never printed, because its text depends on a descriptor table that this test does not install.

The printed form matters too, since the digest reads texts. The present example shows a first argument `x|y` printed as `x%:y`, but its second argument is not flagged and so never appears. I add two stop targets, one with arguments `a|b` and `c`, the other with `a` and `b|c`. They must print as `{ToggleStop|12|a%:b|c}` and `{ToggleStop|12|a|b%:c}`. Without escaping, both would read `{ToggleStop|12|a|b|c}` and two different sets could share a digest. An argument that is already `%:` must become `%%:`, which keeps it apart from an escaped bar.

Nothing outside the tests has to change, and the only additional headers are standard ones for `std::next_permutation` and `size_t`. I deliberately avoid guessing anything the header leaves open, such as whether a range or priority affects replacement, or which field decides when several differ. Those rules would need the implementation read first, whereas every expectation here follows from a documented promise or from a text format already in use.

@@ -4,12 +4,14 @@
  * build entries with mapping(), add them with setMapping() and mostly call sort() next, since
  * adding leaves the set unfit for comparison. The later tests take a target alone and check its
  * printed text and its ordering, which the set's texts and sort order build on. Checks that must
- * stop the program expect a source location as text.
+ * stop the program expect a source location, or at least its file, as text.
  */
 #include "eng/midimappings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +44,29 @@
   return out;
 }
 
+// Compares the digest bytes alone; sameAs() compares the names as well.
+bool sameDigest(const MidiMappings& a, const MidiMappings& b) {
+  return std::memcmp(a.digest(), b.digest(), MD5::kDigestSize) == 0;
+}
+
+// Asks both sets, since the answer must not depend on which one is asked.
+void expectSameAs(const MidiMappings& a, const MidiMappings& b, bool same,
+                  const std::string& what) {
+  EXPECT_EQ(a.sameAs(b), same) << what;
+  EXPECT_EQ(b.sameAs(a), same) << what << " (reversed)";
+}
+
+// Expects every target to equal itself and to precede all later ones, asked from either side.
+void expectAscending(const std::vector<MidiMappingTarget>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].compare(targets[i]), 0) << i;
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      EXPECT_EQ(targets[i].compare(targets[j]), -1) << i << " and " << j;
+      EXPECT_EQ(targets[j].compare(targets[i]), 1) << j << " and " << i;
+    }
+  }
+}
+
 TEST(MidiMappings, NewSetIsEmptyWithValidDigest) {
   MidiMappings set;
   EXPECT_EQ(set.name(), "");
@@ -76,6 +101,36 @@
   EXPECT_EQ(sources(set), (std::vector<std::string>{"Note 001 Off / Channel1", "Controller 64|10|20",
                                                     "Controller 64|30|40", "Controller 64",
                                                     "Controller 66", "Note 040 On"}));
+}
+
+// A sorted set must not show in which order its mappings were added, or two equal sets could get
+// different digests.
+TEST(MidiMappings, SortingErasesTheInsertionOrder) {
+  const std::vector<MidiMapping> mappings = {
+      mapping(MidiMsg::NoteOn, 40, -1, MidiMappingTarget::toggleStop(0, 1), true),
+      mapping(MidiMsg::Controller, 7, -1, MidiMappingTarget::sustainPedal()),
+      mapping(MidiMsg::Controller, 7, 3, MidiMappingTarget::toggleStop(0, 1)),
+      mapping(MidiMsg::Controller, 7, 3, MidiMappingTarget::sustainPedal()),
+      mapping(MidiMsg::Controller, 64, -1, MidiMappingTarget::sustainPedal(), false, 10, 20),
+      mapping(MidiMsg::Controller, 64, -1, MidiMappingTarget::sustainPedal()),
+  };
+  auto make = [&mappings](const std::vector<size_t>& order) {
+    MidiMappings set;
+    for (size_t i : order) set.setMapping(mappings[i], false);
+    set.sort();
+    return set;
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  const MidiMappings first = make(order);
+  do {
+    const MidiMappings set = make(order);
+    ASSERT_EQ(sources(set),
+              (std::vector<std::string>{"Note 040 On", "Controller 7", "Controller 7 / Channel4",
+                                        "Controller 7 / Channel4", "Controller 64|10|20",
+                                        "Controller 64"}));
+    // The two entries on Channel4 differ in the target alone, which only the digest shows.
+    ASSERT_TRUE(sameDigest(set, first));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Within one kind the number decides first, then channel, tag and target: number -1 precedes 7,
@@ -106,6 +161,54 @@
                    }));
 }
 
+// Number -1 and tag 255 are wildcards as channel -1 is. They widen the new pattern only: a specific
+// number or tag does not cover an old entry that has the wildcard.
+TEST(MidiMappings, NumberTagAndKindDecideReplacementToo) {
+  auto controller = [](int32_t number, int8_t channel, uint8_t tag) {
+    MidiMapping m =
+        mapping(MidiMsg::Controller, number, channel, MidiMappingTarget::sustainPedal());
+    m.source.tag = tag;
+    return m;
+  };
+  struct Case {
+    const char* name;
+    MidiMapping older;
+    MidiMapping newer;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"same source", controller(64, 5, 255), controller(64, 5, 255), true},
+      {"any number over 64", controller(64, 5, 255), controller(-1, 5, 255), true},
+      {"64 over any number", controller(-1, 5, 255), controller(64, 5, 255), false},
+      {"other number", controller(64, 5, 255), controller(66, 5, 255), false},
+      {"other channel", controller(64, 5, 255), controller(64, 6, 255), false},
+      {"any tag over 119", controller(64, 5, 119), controller(64, 5, 255), true},
+      {"119 over any tag", controller(64, 5, 255), controller(64, 5, 119), false},
+      {"other kind", controller(64, 5, 255),
+       mapping(MidiMsg::NoteOn, 64, 5, MidiMappingTarget::sustainPedal()), false},
+  };
+  for (const Case& c : cases) {
+    MidiMappings set;
+    set.setMapping(c.older, true);
+    set.setMapping(c.newer, true);
+    EXPECT_EQ(set.size(), c.replaced ? 1u : 2u) << c.name;
+    // Replaced or appended, the newer mapping stands last.
+    EXPECT_TRUE(set.entries().back().source == c.newer.source) << c.name;
+  }
+}
+
+// The new pattern covers the second and the third entry, but only the second is overwritten, and
+// it keeps its place.
+TEST(MidiMappings, ReplacesTheFirstCoveredMappingInPlace) {
+  MidiMappings set;
+  set.setMapping(mapping(MidiMsg::Controller, 66, 5, MidiMappingTarget::sustainPedal()), false);
+  set.setMapping(mapping(MidiMsg::Controller, 64, 5, MidiMappingTarget::sustainPedal()), false);
+  set.setMapping(mapping(MidiMsg::Controller, 64, 6, MidiMappingTarget::sustainPedal()), false);
+  set.setMapping(mapping(MidiMsg::Controller, 64, -1, MidiMappingTarget::sostenutoPedal()), true);
+  EXPECT_EQ(sources(set), (std::vector<std::string>{"Controller 66 / Channel6", "Controller 64",
+                                                    "Controller 64 / Channel7"}));
+}
+
 // The second argument of setMapping() asks for replacement. An old entry goes when the new pattern
 // covers it: any channel covers channel 5, but channel 5 does not cover any channel.
 TEST(MidiMappings, ReplacesOnlyWhereTheNewPatternCovers) {
@@ -135,6 +238,15 @@
         set.sameAs(MidiMappings());
       },
       "eng/midimappings.cc:315");
+  // The set passed as the argument is held to the same rule; only the file is expected here.
+  test::expectFatalText(
+      [] {
+        MidiMappings set;
+        set.setMapping(mapping(MidiMsg::Controller, 64, -1, MidiMappingTarget::sustainPedal()),
+                       false);
+        MidiMappings().sameAs(set);
+      },
+      "Internal Error [eng/midimappings.cc:");
 }
 
 TEST(MidiMappings, IndexBeyondEntriesIsAnInternalError) {
@@ -172,14 +284,20 @@
     bool same;
     MidiMappings set;
   };
-  // The first three edits touch fields that the texts leave out, so those sets still match the
-  // base. Name, range, number, target and priority all count.
+  // The first four edits touch fields that the texts leave out, so those sets still match the
+  // base. Name, range, kind, channel, number, target and priority all count.
   const Case cases[] = {
+      {"unflagged n", true, make([](MidiMappings&, MidiMapping& m, MidiMapping&) { m.target.n = 5; })},
       {"value", true, make([](MidiMappings&, MidiMapping& m, MidiMapping&) { m.source.value = 9; })},
       {"tag", true, make([](MidiMappings&, MidiMapping& m, MidiMapping&) { m.source.tag = 119; })},
       {"bits", true, make([](MidiMappings&, MidiMapping& m, MidiMapping&) { m.source.bits = 14; })},
       {"name", false, make([](MidiMappings& s, MidiMapping&, MidiMapping&) { s.setName("x"); })},
       {"range", false, make([](MidiMappings&, MidiMapping& m, MidiMapping&) { m.max = 63; })},
+      {"minimum", false, make([](MidiMappings&, MidiMapping& m, MidiMapping&) { m.min = 10; })},
+      {"kind", false,
+       make([](MidiMappings&, MidiMapping&, MidiMapping& p) { p.source.kind = MidiMsg::NoteOff; })},
+      {"source channel", false,
+       make([](MidiMappings&, MidiMapping&, MidiMapping& p) { p.source.channel = 1; })},
       {"number", false,
        make([](MidiMappings&, MidiMapping& m, MidiMapping&) { m.source.number = 65; })},
       {"priority target", false,
@@ -194,18 +312,25 @@
          p.priority = false;
        })},
   };
-  for (const Case& c : cases) EXPECT_EQ(base.sameAs(c.set), c.same) << c.name;
-
-  // No sort is needed after a header setter, and going back to -1 restores equality: the digest
-  // depends on the current state, not on its history.
+  for (const Case& c : cases) expectSameAs(base, c.set, c.same, c.name);
+
+  // The name is compared beside the digest and does not enter it.
+  MidiMappings renamed = base;
+  renamed.setName("x");
+  EXPECT_TRUE(sameDigest(base, renamed));
+
+  // No sort is needed after a header setter, and going back to the old value restores equality:
+  // the digest depends on the current state, not on its history.
   MidiMappings channel = base;
   channel.setChannel(3);
-  EXPECT_FALSE(base.sameAs(channel));
+  expectSameAs(base, channel, false, "channel 3");
   channel.setChannel(-1);
-  EXPECT_TRUE(base.sameAs(channel));
+  expectSameAs(base, channel, true, "channel back to -1");
   MidiMappings transposed = base;
   transposed.setTranspose(-5);
-  EXPECT_FALSE(base.sameAs(transposed));
+  expectSameAs(base, transposed, false, "transposition -5");
+  transposed.setTranspose(0);
+  expectSameAs(base, transposed, true, "transposition back to 0");
 }
 
 TEST(MidiMappings, OutOfRangeHeaderStillGivesAValidDigest) {
@@ -234,7 +359,8 @@
     const MidiMappings a = make(MidiMappingTarget::sustainPedal(), c.channel, c.transposition);
     const MidiMappings b = make(MidiMappingTarget::sostenutoPedal(), c.channel, c.transposition);
     EXPECT_TRUE(a.digestValid());
-    EXPECT_EQ(a.sameAs(b), c.same) << c.channel << " " << c.transposition;
+    EXPECT_TRUE(b.digestValid());
+    expectSameAs(a, b, c.same, std::to_string(c.channel) + " " + std::to_string(c.transposition));
   }
 }
 
@@ -257,6 +383,17 @@
   t.secondArgument = "not printed";
   t.n = -4;
   EXPECT_EQ(t.toText(), "{Custom|22|0.5:0.333333|x%:y|-4}");
+  // Both arguments are escaped, so a bar cannot move text from one into the other.
+  MidiMappingTarget left = MidiMappingTarget::toggleStop(0, 0);
+  MidiMappingTarget right = left;
+  left.firstArgument = "a|b";
+  left.secondArgument = "c";
+  right.firstArgument = "a";
+  right.secondArgument = "b|c";
+  EXPECT_EQ(left.toText(), "{ToggleStop|12|a%:b|c}");
+  EXPECT_EQ(right.toText(), "{ToggleStop|12|a|b%:c}");
+  // An argument that already reads like an escaped bar stays distinct from a bar.
+  EXPECT_EQ(escapeMappingText("%:"), "%%:");
 }
 
 // A result of -1 puts the left target first. Known actions go by rank, here stop, sustain,
@@ -287,6 +424,51 @@
   MidiMappingTarget one = nan;
   one.pairFirst = 1.0f;
   EXPECT_EQ(nan.compare(one), 0);
+  EXPECT_EQ(one.compare(nan), 0);
+}
+
+// The targets are listed in ascending order, and every pair is compared from both sides.
+TEST(MidiMappingTarget, OrdersActionsFromBothSides) {
+  MidiMappingTarget other;
+  other.action = "Aardvark";
+  MidiMappingTarget longer;
+  longer.action = "Aardvarks";
+  expectAscending({MidiMappingTarget::toggleStop(0, 1), MidiMappingTarget::toggleStop(0, 2),
+                   MidiMappingTarget::toggleStop(10, 2), MidiMappingTarget::toggleStop(9, 2),
+                   MidiMappingTarget::sustainPedal(), MidiMappingTarget::sostenutoPedal(), other,
+                   longer});
+}
+
+// Raises one field at a time. With its flag the field decides; without it the targets are equal,
+// although all the other flags are set.
+TEST(MidiMappingTarget, ComparesAFieldOnlyWithItsFlag) {
+  using Target = MidiMappingTarget;
+  struct Case {
+    const char* name;
+    int32_t flag;
+    void (*raise)(Target&);
+  };
+  const Case cases[] = {
+      {"param", Target::kParam, [](Target& t) { t.param.path[0] = 1; }},
+      {"pair first", Target::kPair, [](Target& t) { t.pairFirst = 0.5f; }},
+      {"pair second", Target::kPair, [](Target& t) { t.pairSecond = 0.5f; }},
+      {"first argument", Target::kFirstArgument, [](Target& t) { t.firstArgument = "a"; }},
+      {"second argument", Target::kSecondArgument, [](Target& t) { t.secondArgument = "a"; }},
+      {"n", Target::kN, [](Target& t) { t.n = 1; }},
+  };
+  const int32_t all = Target::kParam | Target::kPair | Target::kFirstArgument |
+                      Target::kSecondArgument | Target::kN;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target low;
+    low.action = "Custom";
+    low.flags = c.flag;
+    Target high = low;
+    c.raise(high);
+    expectAscending({low, high});
+    low.flags = high.flags = all & ~c.flag;
+    EXPECT_EQ(low.compare(high), 0);
+  }
 }
 
 }  // namespace midimappings_test
